The POST FX page can keep showing things that are no longer true. When the music glow fades out or the last flying note disappears, its final faint frame can stay on screen. A pad level or train angle that changes very slowly may not be redrawn at all. After a drag across the marimba bars, the hover outline and cursor still belong to the place where the drag began. If the mouse leaves the page from a pad, the pointing hand can come back over empty background. The page should show its current state, without redrawing while nothing changes.

The animation step works out new state and then decides whether a canvas region needs a repaint. The mouse handlers do the same for the hovered item. In several places that decision looks only at the state after the step, or only at the difference between two neighbouring steps. Both tests can miss something that is still on screen, so the page shows an older frame than its state.

The clearest case is the end of `stepSoundboard`. It repaints when pads changed, when `noteLevel` is above `glowThreshold`, or when `notes` is not empty. All three are read after the step has done its work. In the step where the glow drops below the threshold, or where `stepMusicNotes` presumably erases the last expired note, the condition is already false. The frame that should paint over the glow or the note is never requested.

Take a quiet soundboard with `noteLevel` at 1.5 times `glowThreshold`, no notes and pads at rest. The sound level is 0, so the level closes half the gap and lands at 0.75 times the threshold. Today no repaint follows, and the glow painted one step earlier stays until something else touches that area. What remains is faint, because the glow is nearly gone by then, but it is a leftover that nothing is scheduled to clear.

The fix is to remember, before anything is stepped, whether the glow was showing and whether notes were flying. The region is then repainted if either was true before the step or is true after it. In the example, the glow was showing before, so exactly one more repaint goes out. On the next step both flags are false and the soundboard is idle again. A note that spawns during the step is still covered by the check afterwards.

The second kind of miss is a threshold applied to each step on its own. `stepPadLevels` reports a change only when the level moved by more than `levelFloor`, which is 0.004, or when a small level snaps to zero. `stepTrain` asks for more than 0.0001 rad between the old and new angle. Both replace the old value every step, so motion below the threshold never accumulates. The state drifts on while neither check asks for a redraw.

With a pad going from 0.502 to 0.499, the difference is 0.003, so today it does not count as a change, and a steady fall at that pace never will. For the train, a creep of 0.00006 rad per step, say 1.00002 to 1.00008 to 1.00014, is below the limit every time. With no smoke in the air, the track region is not repainted at all. Other repaints may hide this while a sound plays, but the check itself should not depend on that.

The obvious repair is to store the last painted value and compare against it. That needs new members in the class, and it also raises the question of when a paint really happened. I prefer a stateless test. The value line is divided into cells of one step, and a repaint is due when the old and new values lie in different cells. Any move longer than a step leaves its cell, and smaller moves leave it once they have added up. Between two repaints the state stays inside one cell, so the drawn value is less than one step out.

With that test, 0.502 and 0.499 divided by 0.004 give about 125.5 and 124.75, so the pad counts as changed. A further move to 0.497 gives about 124.25 and waits for the next boundary. The train angles give about 10000.2, 10000.8 and 10001.4 steps, so the second move triggers a repaint. A value that does not move never crosses a boundary, so a still train without smoke stays free of repaints.

The drop to zero needs care, because the present code has a separate clause for it. A stored level is either 0 or at least `levelFloor`, since anything smaller is replaced by zero. If the repaint step equals the floor, a nonzero level always sits in cell one or higher and zero sits in cell zero, so the snap always crosses. I therefore compare the old level with the value that is actually stored, and the extra clause is no longer needed. The constant's comment has to say that the step must not exceed the floor, or someone could widen it later and bring the leftover glow back.

The smoothing arithmetic does not change. `padLevel` receives the same numbers as before, and `trainAngle` is still the processor's angle after every step. Only the decision to repaint differs, so code that reads these values sees no difference. The extra repaints are rare boundary crossings and single clearing frames, which is a small cost.

The pointer has the same trouble in another form. JUCE sends `mouseDrag` instead of `mouseMove` while a button is held, and `mouseDrag` updates only the pressed bar. After a glissando from the first bar to the fourth, `hoveredPad` is still the first. Once the glow has gone, the outline appears there although the pointer is elsewhere, until the mouse moves again. Having `mouseDrag` go through `mouseMove` first keeps one definition of what is hovered, including the rocket's precedence over the pads. The rules for which bar plays are left as they are.

The cursor is a separate slip. `mouseMove` returns early when the item equals `hoveredPad`, while `mouseExit` clears `hoveredPad` without touching the cursor. If the pointer leaves from a pad and returns over plain background, the item is `noPad`, `hoveredPad` is already `noPad`, and the pointing hand stays. Setting the cursor inside `setHovered` ties it to the item for every route. The early return moves there too, so an unchanged item still causes no work.

A visible side effect is that pads now highlight under the pointer during any drag that starts on the page, even one that began on a picture or on the background. I think that is right, because the outline marks what the pointer is over and not what will sound. If the pointer leaves the page in mid-drag, the hit test should find no pad and the highlight goes out.

A test should pin the pointer part directly. It moves onto a bar, presses, drags to another bar, and expects `getHoveredPad` to return the second bar. It then calls `mouseExit` and expects `noPad` and a normal cursor. The repaint part is harder to observe, but a component that records its invalidated areas could check that exactly one repaint follows the glow's or the last note's disappearance and that none follow after that. A slow train would need a check over several steps, because a single step may correctly request nothing.

@@ -73,6 +73,10 @@
 constexpr float levelRiseFactor = 0.8f, levelFallFactor = 0.25f;
 // Smoothed levels below this are set to zero so a fade ends instead of tailing forever.
 constexpr float levelFloor = 0.004f;
+// The soundboard is redrawn when a pad's level passes a multiple of this, so a drawn glow is never
+// a full step away from its level. It must not exceed levelFloor: a level that snaps to zero then
+// always passes a multiple, and its last glow is cleared.
+constexpr float levelRepaintStep = levelFloor;
 
 // Centre of the music glow and the point that notes fly out from.
 const Point musicPoint { 1818, 473 };
@@ -108,8 +112,9 @@
 // Train repaint region; it starts above the canvas top so rising smoke and the rotated train
 // picture stay covered.
 const Rect trackArea { 340, -96, 1424, 1324 };
-// Smaller angle changes between steps are not repainted.
-constexpr float angleChangeThreshold = 0.0001f;
+// The train is redrawn when its angle, in radians, passes a multiple of this. On the longer radius
+// of 452 units one such step is about 0.045 units of travel, far less than a pixel.
+constexpr float angleRepaintStep = 0.0001f;
 
 //==============================================================================
 // Pedal panel
@@ -167,6 +172,15 @@
     return x - std::floor (x);
 }
 
+// True when from and to lie on different sides of a multiple of step. A move longer than a step
+// always does; shorter moves in one direction do once they have added up, so a slow change is
+// noticed without remembering the value that was painted last: with step 0.004, going from 0.502 to
+// 0.499 passes 0.5, and going on to 0.497 passes nothing.
+bool crossesStep (float from, float to, float step)
+{
+    return std::floor (from / step) != std::floor (to / step);
+}
+
 // Point of the track ellipse at this angle in canvas units; y grows downward.
 Point trackPosition (float angle)
 {
@@ -440,6 +454,10 @@
 
 void TroxaAudioProcessorEditor::PostPage::mouseDrag (const juce::MouseEvent& event)
 {
+    // JUCE sends no mouseMove while a button is held, so the drag updates the hovered item and the
+    // cursor itself; otherwise both would still belong to the place where the press began.
+    mouseMove (event);
+
     // The glissando: only a press that began on a bar runs on to the next bar.
     const auto pad = soundboardHitTest (event.position);
     // A press that began on a picture leaves pressedPad a picture, so dragging never plays bars;
@@ -460,25 +478,27 @@
 
 void TroxaAudioProcessorEditor::PostPage::mouseMove (const juce::MouseEvent& event)
 {
-    // The rocket takes precedence over pads for hover as it does for clicks; the cursor changes
-    // only when the hovered item changes.
-    const auto item = insideRocket (event.position) ? rocketHover : soundboardHitTest (event.position);
-    if (item == hoveredPad)
+    // The rocket takes precedence over pads for hover as it does for clicks. mouseDrag calls this
+    // too, so moves with and without a button held find the hovered item in the same way.
+    setHovered (insideRocket (event.position) ? rocketHover : soundboardHitTest (event.position));
+}
+
+void TroxaAudioProcessorEditor::PostPage::mouseExit (const juce::MouseEvent&)
+{
+    // Clears any hover highlight and the pointing hand when the mouse leaves the page.
+    setHovered (noPad);
+}
+
+void TroxaAudioProcessorEditor::PostPage::setHovered (int item)
+{
+    const auto previous = hoveredPad;
+    // Staying on the same item changes neither the picture nor the cursor.
+    if (item == previous)
         return;
-    setHovered (item);
+    hoveredPad = item;
+    // The cursor is set together with the item, so the two cannot disagree: leaving the page from a
+    // pad also brings back the normal cursor for the next time the mouse enters.
     setMouseCursor (item == noPad ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
-}
-
-void TroxaAudioProcessorEditor::PostPage::mouseExit (const juce::MouseEvent&)
-{
-    // Clears any hover highlight when the mouse leaves the page.
-    setHovered (noPad);
-}
-
-void TroxaAudioProcessorEditor::PostPage::setHovered (int item)
-{
-    const auto previous = hoveredPad;
-    hoveredPad = item;
     // Old and new items are both repainted; repaintPad skips values outside the pad range.
     repaintPad (previous);
     repaintPad (item);
@@ -569,9 +589,11 @@
         }
     }
 
-    // The track region is repainted when the train moved more than 0.0001 rad or smoke is still
-    // drifting.
-    if (std::abs (newAngle - oldAngle) > angleChangeThreshold || ! smokePuffs.empty())
+    // The track region is repainted when the angle passes a repaint step or smoke is still
+    // drifting. A creeping train moves less than a step per tick, but its moves add up and it is
+    // redrawn each time they reach the next step.
+    const auto trainMoved = crossesStep (oldAngle, newAngle, angleRepaintStep);
+    if (trainMoved || ! smokePuffs.empty())
         repaintCanvasArea (trackArea);
 }
 
@@ -590,20 +612,29 @@
 
 void TroxaAudioProcessorEditor::PostPage::stepSoundboard (float dt)
 {
+    // What the previous frame may have drawn. The glow or the last note can end during this step,
+    // and its final frame must then still be painted over.
+    const auto glowWasShowing = noteLevel > glowThreshold;
+    const auto notesWereFlying = ! notes.empty();
+
     const auto padsChanged = stepPadLevels (dt);
 
     const auto soundLevel = processor.soundboard.level.load (std::memory_order_relaxed);
     // noteLevel closes half the gap to 2.5 × sound level, capped at 1, per step: for sound level
     // 0.2 the target is 0.5 and noteLevel goes 0.25, 0.375, 0.4375 from 0.
     noteLevel += (juce::jmin (noteLevelGain * soundLevel, 1.0f) - noteLevel) * noteLevelFollow;
+    const auto glowShows = noteLevel > glowThreshold;
     // The rings turn once per step while the glow shows (not per paint, so a paint changes nothing).
-    if (noteLevel > glowThreshold)
+    if (glowShows)
         ringPhase = fractionalPart (ringPhase + ringStep);
 
     stepMusicNotes (dt, soundLevel);
 
-    // Repaints only while pads are changing, the glow shows or notes are flying.
-    if (padsChanged || noteLevel > glowThreshold || ! notes.empty())
+    // Repaints while pads are changing, the glow shows or notes are flying, and once more in the
+    // step that ends the glow or the last note; after that a quiet soundboard costs no repaint.
+    const auto glowNeedsRepaint = glowWasShowing || glowShows;
+    const auto notesNeedRepaint = notesWereFlying || ! notes.empty();
+    if (padsChanged || glowNeedsRepaint || notesNeedRepaint)
         repaintCanvasArea (soundboardArea);
 }
 
@@ -620,11 +651,13 @@
         // From 0 toward 1 the level reaches 0.8 in one step; from 1 toward 0 it goes 0.75, 0.5625
         // and so on.
         const auto next = old + (target - old) * (old < target ? levelRiseFactor : levelFallFactor);
-        // The step that snaps a small level to zero counts as a change, so the frame clearing the
-        // glow is repainted.
-        if (std::abs (next - old) > levelFloor || (next < levelFloor && old > 0.0f))
+        const auto level = next < levelFloor ? 0.0f : next;
+        // Passing a repaint step counts as a change, so a slow fade is redrawn as it adds up. A
+        // stored level is 0 or at least levelFloor, so the snap to zero always passes a step and
+        // the frame clearing the glow is repainted.
+        if (crossesStep (old, level, levelRepaintStep))
             changed = true;
-        padLevel[pad] = next < levelFloor ? 0.0f : next;
+        padLevel[pad] = level;
     }
     return changed;
 }
